OnInterrupt can return while the watcher thread is still inside the handler it has just replaced or removed. A tool that passes a lambda capturing a local by reference, calls OnInterrupt(nullptr) and leaves the scope can then have that lambda touch a variable that is gone. When OnInterrupt returns, the previous handler should have finished any call in progress, even if the caller has to wait for it. A handler that calls OnInterrupt itself must not hang. The state shared with the watcher thread must also stay usable while the program exits.

The watcher thread in Watch reads one byte from the pipe, locks state.mutex, copies state.handler into a local std::function, unlocks, and then calls the copy. Releasing the mutex before the call is right, because a handler may take a while and may want to call OnInterrupt. The consequence is that, once the copy exists, nothing in the shared state records that a call is running.

OnInterrupt takes the same mutex, moves the new handler into state.handler, sets the signal dispositions and returns. If the watcher has already made its copy, replacing state.handler has no effect on the running call. The caller has no way to know this, and it reasonably treats OnInterrupt(nullptr) as the point after which its handler is finished. The tools pass lambdas that capture by reference, for example kovupdate with its interrupted flag, so the lifetime of a local variable depends on that assumption.

Take a handler that needs 50 ms and a main thread that calls OnInterrupt(nullptr) 10 ms into the call. Today the mutex is free at that moment, so OnInterrupt clears state.handler, restores SIG_DFL and returns at about 10 ms. The copied lambda keeps running for another 40 ms while the main thread may already have left the scope that owns the captured variables. With a handler that only sets a flag the window is very small, but it is still there, and it depends entirely on scheduling.

The simplest idea is to hold state.mutex during the call. OnInterrupt would then block until the handler returns, but a handler that calls OnInterrupt would try to lock a std::mutex its own thread already holds. A recursive mutex would avoid that, but then the handler would be able to replace state.handler while that very function object is executing. I prefer to keep the copy and the unlocked call, and to record the progress of calls in Interrupts, with a condition variable to wait on.

For the record I use two counters, calls_begun and calls_ended, instead of one boolean. There is a single watcher, so calls come one at a time, and the counters differ by one during a call and are equal otherwise. With a boolean, a waiter could wake late, find that the next signal has already started the new handler, and wait for that call too. With counters, OnInterrupt notes calls_begun while it holds the mutex and waits only until calls_ended reaches that number.

In the 50 ms example, BeginCall raises calls_begun to 1 while calls_ended is 0. OnInterrupt(nullptr) sees the difference, notes 1 and waits on the condition variable, which releases the mutex so that EndCall can take it. At about 50 ms the handler returns, EndCall raises calls_ended to 1 and notifies, and OnInterrupt returns. If no call is running, the counters are equal and OnInterrupt returns without waiting, so the usual path costs one comparison.

The handler that removes itself needs its own rule, because waiting there would mean waiting for its own return. BeginCall therefore stores pthread_self() as the watcher, and the wait is skipped when the calling thread is that one. For a first signal, calls_begun is 1 and calls_ended is 0, but pthread_equal is true and OnInterrupt returns at once, as it does today. The running function stays valid, since the watcher executes its own copy.

The wait belongs at the very end of OnInterrupt, after both sigaction calls. When the handler is being removed, SIGINT and SIGTERM then already have their default action while the old call finishes, so a second Ctrl-C still ends a program whose handler is stuck. The early returns before that point need no wait: they are taken only when there is no watcher, and without a watcher no call can be running. The lock has to become a std::unique_lock, because the condition variable must release it.

Two lifetime details follow. The watcher's copy of the handler may own captured objects, so I clear it before the call counts as ended; otherwise those objects could be destroyed after OnInterrupt has returned. Also, the watcher now touches the shared state after the handler returns, and a handler often makes main finish. Interrupts is a function-local static today, so exit could destroy the condition variable just as EndCall notifies it. I allocate the state once and never destroy it, which means that a handler still set at exit is not destroyed either.

The new cost is that OnInterrupt can block. A caller that holds a lock which the running handler needs would deadlock, where today it would merely race. The header already says that a handler must only set flags and signal events, so a conforming handler finishes quickly, and I do not want a timeout that would bring the original problem back. A signal whose byte is still unread when the handler changes is treated as before: the watcher looks up whichever handler is set when it gets there, and does nothing if there is none.

A test should install a handler that announces its start, sleeps briefly and then sets a finished flag. It should raise SIGINT, wait for the start, call OnInterrupt(nullptr) and expect the finished flag to be set immediately afterwards. The same check with a second handler in place of nullptr covers replacement. A third case should have the handler call OnInterrupt(nullptr) itself and expect it to return, which pins down the exception for the watcher thread.

@@ -1,7 +1,9 @@
 // The console on POSIX: terminal queries on standard error, and interrupts
 // (SIGINT, SIGTERM) turned into calls of a handler on a watcher thread. The
 // signal handler only writes the signal's number into a pipe; the watcher
-// reads it and calls the handler outside signal context.
+// reads it and calls the handler outside signal context. A handler that was
+// replaced or removed has finished its last call when OnInterrupt returns,
+// unless OnInterrupt was called by the handler itself.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "common/retry.h"
@@ -20,13 +24,20 @@
 
 struct Interrupts {
   std::mutex mutex;
+  std::condition_variable call_ended;
   std::function<void()> handler;
   bool watching = false;
+  // Calls made by the watcher. They come one at a time, so the counts differ
+  // by one while a call runs and are equal otherwise.
+  uint64_t calls_begun = 0;
+  uint64_t calls_ended = 0;
+  pthread_t watcher{};  // set when a call begins
 };
 
 Interrupts& GetInterrupts() {
-  static Interrupts state;
-  return state;
+  // Never destroyed: the watcher may still be using it while the program exits.
+  static Interrupts* const state = new Interrupts;
+  return *state;
 }
 
 int g_pipe[2] = {-1, -1};
@@ -39,18 +50,46 @@
   errno = saved;
 }
 
+// Returns the handler to call and counts the call as begun. With no handler
+// set, returns an empty function and counts nothing.
+std::function<void()> BeginCall() {
+  Interrupts& state = GetInterrupts();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.handler) {
+    state.watcher = pthread_self();
+    ++state.calls_begun;
+  }
+  return state.handler;
+}
+
+void EndCall() {
+  Interrupts& state = GetInterrupts();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.calls_ended;
+  }
+  state.call_ended.notify_all();
+}
+
+// Waits for the call that is running now, if any, but not for later ones.
+// Returns at once on the watcher, where the running call is the caller.
+void WaitForRunningCall(Interrupts& state, std::unique_lock<std::mutex>& lock) {
+  if (state.calls_ended == state.calls_begun) return;
+  if (pthread_equal(state.watcher, pthread_self())) return;
+  const uint64_t running = state.calls_begun;
+  state.call_ended.wait(lock, [&] { return state.calls_ended >= running; });
+}
+
 void* Watch(void*) {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = common::RetryOnInterrupt([&] { return ::read(g_pipe[0], &byte, 1); });
     if (n <= 0) return nullptr;
-    std::function<void()> handler;
-    {
-      Interrupts& state = GetInterrupts();
-      std::lock_guard<std::mutex> lock(state.mutex);
-      handler = state.handler;
-    }
-    if (handler) handler();
+    std::function<void()> handler = BeginCall();
+    if (!handler) continue;
+    handler();
+    handler = nullptr;  // destroys its captures before the call counts as ended
+    EndCall();
   }
 }
 
@@ -88,7 +127,7 @@
 
 void OnInterrupt(std::function<void()> handler) {
   Interrupts& state = GetInterrupts();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   const bool install = static_cast<bool>(handler);
   state.handler = std::move(handler);
   if (install && !state.watching) {
@@ -106,6 +145,9 @@
   }
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Last, so that new signals are already treated as asked while the previous
+  // handler finishes.
+  WaitForRunningCall(state, lock);
 }
 
 }  // namespace platform
